The ranking of a date and the fastest times of a level can only be read as JSON. Anyone who wants them in a spreadsheet has to convert them first, and must copy the date and level into every row by hand.

Both reads should take ?format=csv and answer with a heading line and one line per entry. Each line should carry the date, and the level for fastest times. The list of periods played can stay JSON-only. ?format=json should name today's answer, which remains the default, and any other format should be refused as a bad request.

Both reads end the same way today. Ranking collects its rows in the JSON array games, Fastest collects its rows in times, and each returns that array inside a JSON object. Neither function looks at a format parameter, so ?format=csv is silently ignored and the client gets JSON. That is a poor fit for a spreadsheet, because the useful part is a flat table wrapped in an object.

The wrapping matters as much as the syntax. The date stands once in the outer object, and for Fastest the level does too, while the rows hold only their own fields. If I wrote just the rows as CSV, two downloaded files could not be told apart once pasted together. So the CSV rows have to repeat the date, and the level where there is one.

The choice of format belongs in the query. A Request carries a method, path, query, body and address but no headers, so an Accept header never reaches this code. The query also suits the answer cache, which the comment at the top describes as keyed by path and query. A CSV answer and a JSON answer to the same read therefore get different keys, and neither can be served in place of the other.

Ranking and Fastest each read period and limit with the same two calls, using the same defaults and bounds. A format parameter would be a third thing to repeat in both places. I prefer to read all three in one function, ReadQueryOf, which returns a small ReadQuery struct. That way the two reads cannot drift apart in which formats they accept, and each body gets shorter. The after parameter stays in Ranking, because only that read has it.

The order of the checks should stay as it is for requests that are refused today. Both functions check period before limit, and Ranking then checks after. ReadQueryOf keeps period first and limit second, and looks at format last. Ranking reads after once ReadQueryOf has returned. A request with a bad period and a bad limit is still refused for its period, and all of these checks come before the rows are asked of the store.

For the table itself I considered a separate loop over RankedGame and another over LevelEntry. That would state each row's fields twice, and a field renamed in one form could easily be missed in the other. The rows already exist as flat JSON objects when the loops end, so a single function, Csv, can turn either array into text. It takes the column names, an object called about with the values shared by the whole table, and the rows.

The column names have to be passed explicitly. A JSON object in this library keeps its keys sorted by default, so walking the object would put id before name and rank. Listing them gives a fixed order that starts with the date and continues with the order in which the row is built. For each column, Csv takes the row's own value if it has one and otherwise the value in about.

Take a ranking of 2024-05-01 whose only game has rank 1, name pixel_fox, 12 levels, total 345600, id 7, period 32 and submission time 2024-05-01T09:30:00Z. With ?format=csv, the present code returns an object with date, period, periods and games. The new code returns the heading date,rank,name,levels,total,id,period,submitted and then the line 2024-05-01,1,pixel_fox,12,345600,7,32,2024-05-01T09:30:00Z. Without the parameter, the same request still yields the object with those four fields.

The second example is ?format=xml. Today it is ignored like any other value and the client gets JSON. With the new code it throws a Refusal with Reason::BadRequest and the message "?format= takes json or csv". This is a deliberate change: QueryNumber already throws the same reason for a number it cannot accept, and returning JSON to someone who asked for something else hides the mistake. The value json is accepted, so a client can state the default explicitly.

Cells need quoting rules even though they will rarely apply. CheckPlayerName limits names to letters, digits, kana, kanji, spaces, '-' and '_', so a stored name should never contain a comma or a quote. Still, the writer should not depend on a rule kept in another file. CsvCell encloses text in quotes if it contains a comma, a quote or a line break, and doubles any quote inside. Numbers are written with dump(), exactly as they appear in JSON.

The list of periods has no place in the table. It describes the date rather than any game, and repeating it on every row would need a list inside a cell. Ranking therefore returns the CSV before it asks for store_.Periods, which also spares the store a query whose result would be dropped. A client that wants to offer a choice of periods can keep reading the JSON form.

An empty result needs no special case. If the store returns no rows, the loop in Csv does nothing and the answer is the heading line alone, still with status 200. That is more useful than an empty body, since the importing program still learns the columns. Lines end in CRLF, as RFC 4180 describes, and the type is text/csv with charset=utf-8 and header=present, because names may contain kana and kanji.

The other parts of the answer stay put. The limit applies to CSV as it does to JSON, so a ranking with more than 500 games is fetched in pages through after, and each page repeats the heading. The ranks in Fastest are still counted while the array is built, so both forms show the same numbers. Reply already carries a content type, so nothing outside these functions should need to know about CSV. The comment at the top should mention the second form.

Tests should compare the full CSV text of a ranking and of a level's times, including the date and level on each row and the CRLF endings. One should ask for a date without games and expect only the heading line. Others should check that ?format=json gives the same body as no format, that ?format=xml is refused with its message, and that asking for JSON and then CSV at the same path gives each its own answer. A bad period together with a bad format should still be refused for the period.

@@ -3,8 +3,9 @@
  * path and dispatches it. Handle turns a Refusal into an error status and a StoreError into a 503.
  * A submission is checked for size, rate limits, name and key, then proven on the verify pool
  * within a timeout. It is then stored, and the cached answers for its date are forgotten. Rankings
- * and per-level times are read through the answer cache, keyed by path and query. Trail files,
- * health, metrics and page files are answered directly.
+ * and per-level times are read through the answer cache, keyed by path and query. They are
+ * written as JSON or, with ?format=csv, as a CSV table. Trail files, health, metrics and page
+ * files are answered directly.
  */
 #include "board/board.hpp"
 
@@ -77,6 +78,66 @@
                                           std::to_string(highest));
   }
   return *value;
+}
+
+// What both ranking reads take from the query: the tick period, the most rows to give, and whether
+// the answer is a CSV table instead of JSON.
+struct ReadQuery {
+  int period = kUsualPeriod;
+  int limit = kDefaultLimit;
+  bool csv = false;
+};
+
+// ?period= defaults to 32 and may be 1..1000000, ?limit= defaults to 50 and may be 1..500, and
+// ?format= is json unless it says csv. They are checked in that order.
+ReadQuery ReadQueryOf(const Request& request) {
+  ReadQuery wanted;
+  wanted.period = static_cast<int>(QueryNumber(request, "period", kUsualPeriod, 1, 1000000));
+  wanted.limit =
+      static_cast<int>(QueryNumber(request, "limit", kDefaultLimit, 1, kLargestLimit));
+  const auto format = request.query.find("format");
+  if (format != request.query.end() && format->second != "json") {
+    if (format->second != "csv") {
+      throw Refusal(Reason::BadRequest, "?format= takes json or csv");
+    }
+    wanted.csv = true;
+  }
+  return wanted;
+}
+
+// One cell of a CSV table. Numbers are written as in JSON. Text is quoted only when it holds a
+// comma, a quote or a line break, and a quote inside it is doubled.
+std::string CsvCell(const json& value) {
+  if (!value.is_string()) return value.dump();
+  const std::string& text = value.get_ref<const std::string&>();
+  if (text.find_first_of(",\"\r\n") == std::string::npos) return text;
+  std::string quoted = "\"";
+  for (const char c : text) {
+    if (c == '"') quoted += '"';
+    quoted += c;
+  }
+  return quoted + "\"";
+}
+
+// Flat JSON objects as a CSV table (RFC 4180): a heading line, then one line for each row. A column
+// that the rows lack is taken from `about`, which holds what is true of the whole table.
+Reply Csv(const std::vector<std::string>& columns, const json& about, const json& rows) {
+  std::string text;
+  const auto addLine = [&](const auto& cellOf) {
+    for (size_t i = 0; i < columns.size(); ++i) {
+      if (i > 0) text += ',';
+      text += cellOf(columns[i]);
+    }
+    text += "\r\n";
+  };
+  addLine([](const std::string& column) { return column; });
+  for (const json& row : rows) {
+    addLine([&](const std::string& column) {
+      const auto own = row.find(column);
+      return CsvCell(own != row.end() ? *own : about.at(column));
+    });
+  }
+  return {200, "text/csv; charset=utf-8; header=present", text};
 }
 
 // A real calendar date written YYYY-MM-DD.
@@ -316,14 +377,11 @@
 
 Reply Board::Ranking(const std::string& date, const Request& request) {
   const std::string day = CheckedDate(date);
-  // period defaults to 32 and may be 1..1000000. after defaults to 0 and is passed to the store
-  // unchanged.
-  const int period = static_cast<int>(QueryNumber(request, "period", kUsualPeriod, 1, 1000000));
-  const int limit =
-      static_cast<int>(QueryNumber(request, "limit", kDefaultLimit, 1, kLargestLimit));
+  const ReadQuery wanted = ReadQueryOf(request);
+  // after defaults to 0 and is passed to the store unchanged.
   const int64_t after = QueryNumber(request, "after", 0, 0, INT64_MAX);
   json games = json::array();
-  for (const RankedGame& game : store_.Ranking(day, period, after, limit)) {
+  for (const RankedGame& game : store_.Ranking(day, wanted.period, after, wanted.limit)) {
     games.push_back({{"rank", game.rank},
                      {"name", game.name},
                      {"levels", game.levels},
@@ -332,30 +390,40 @@
                      {"period", game.period},
                      {"submitted", TimeText(game.submittedMs)}});
   }
-  return Json(
-      200, {{"date", day}, {"period", period}, {"periods", store_.Periods(day)}, {"games", games}});
+  // The periods played that date describe no single row, so only the JSON lists them.
+  if (wanted.csv) {
+    return Csv({"date", "rank", "name", "levels", "total", "id", "period", "submitted"},
+               {{"date", day}}, games);
+  }
+  return Json(200, {{"date", day},
+                    {"period", wanted.period},
+                    {"periods", store_.Periods(day)},
+                    {"games", games}});
 }
 
 Reply Board::Fastest(const std::string& date, const std::string& level, const Request& request) {
   const std::string day = CheckedDate(date);
   const std::optional<int64_t> number = WholeNumber(level, 0, 1000000);
   if (!number) throw Refusal(Reason::BadRequest, "not a level number: " + level);
-  const int period = static_cast<int>(QueryNumber(request, "period", kUsualPeriod, 1, 1000000));
-  const int limit =
-      static_cast<int>(QueryNumber(request, "limit", kDefaultLimit, 1, kLargestLimit));
+  const ReadQuery wanted = ReadQueryOf(request);
   json times = json::array();
   // Ranks here are counted 1, 2, ... in the order the store returns entries, whereas Ranking takes
   // each rank from the store.
   int64_t rank = 0;
   for (const LevelEntry& entry :
-       store_.FastestTimes(day, static_cast<int>(*number), period, limit)) {
+       store_.FastestTimes(day, static_cast<int>(*number), wanted.period, wanted.limit)) {
     times.push_back({{"rank", ++rank},
                      {"name", entry.name},
                      {"time", entry.time},
                      {"id", entry.id},
                      {"period", entry.period}});
   }
-  return Json(200, {{"date", day}, {"level", *number}, {"period", period}, {"times", times}});
+  if (wanted.csv) {
+    return Csv({"date", "level", "rank", "name", "time", "id", "period"},
+               {{"date", day}, {"level", *number}}, times);
+  }
+  return Json(
+      200, {{"date", day}, {"level", *number}, {"period", wanted.period}, {"times", times}});
 }
 
 Reply Board::TrailFile(const std::string& id) {
